PreprocUtilities offers its one-segment conversions for a plain nlp::Segment and for a PreprocSegment, but the tests exercise them only on plain messages; a wrapper appears only inside the list form of the user-input consistency check. A wrapper form that ignores reordered positions, returns the wrong user input or misses a rift group would therefore go unnoticed. The tests should pin the wrapper forms too: same results as the plain forms, correct results for owning and viewing wrappers, results that follow later changes to the held segment, and a fatal check for broken position and user-input annotations.

The header declares seven conversions that take one segment in two forms, one for nlp::Segment and one for PreprocSegment: JoinPreprocSegmentTokens, PreprocSegmentTokenViews, GetOutputWords, SegmentToText, GetUserInput, IsUserInputConsistent and GetRiftGroups. The present assertions around reordering, spacing and rift groups pass the plain message each time. The wrapper overloads are separate functions, so a correct plain form proves nothing about them.

The likely mistakes in such overloads are small ones. A wrapper overload could pass the wrong value for use_positions, or read token texts where it should read output texts. Both would compile, and both would give a plausible string. That is why I want assertions on results, not just calls that show the overloads link.

I consider two ways to cover them. One is to repeat every literal expectation for the wrapper, which doubles the file and makes each later case twice as long. The other is to compare the two forms with each other, which is short but passes if both forms are wrong in the same way. I combine them: a helper compares the forms, and a few literal expectations on wrappers sit next to the plain ones that already hold.

The helper is ExpectWrapperAgrees. It takes the nlp::Segment by value and puts a PreprocSegment around that copy with kView. A view never deletes what it holds, so it is safe around a function parameter on the stack; the default ownership would delete that object and corrupt memory. Because both forms read the same copy, the string views that they return stay valid for the whole comparison.

Inside the helper, GetOutputWords runs with use_positions both true and false, since a swapped or dropped flag is the mistake I most want to catch. For the joined text and the token views I call the free functions on the wrapper, because the header defines those as thin calls to the static members, so one call covers both names. A SCOPED_TRACE with a short name tells whether the failing segment was made with recorded or ignored input when the helper is called from a loop.

The first use is on segments that TextToSegments produces. The text "  a  b\n\t\tc" has two TABs, so it gives three segments: one with "a" and "b", one with no tokens, and one with "c". I run it with ignore_user_input false and then true, so the forms are compared with a recorded input, without one, and on an empty segment. The ASSERT_EQ on the size 3 makes sure that the inner loop really visits those three.

Agreement alone is not enough for user input, so I also build one owning wrapper through PreprocSegment::New and SetText. With the input " new  york\n", "new" occupies bytes 1 to 4 and "york" occupies bytes 6 to 10, with exclusive ends. The new expectations are the offsets (1, 4) and (6, 10), the joined text "new york", and a GetUserInput result equal to all eleven bytes, including the leading blank and the newline. The pieces have to be views into the input, so I cut them from one string_view with substr.

The same wrapper then shows that results are read from the held segment at call time. After the second token's text is set to "", the views become "new" and an empty view, the joined text becomes "new" because the trailing blank is tidied away, and the consistency check turns false. The recorded user input does not change, since only a token text was touched. An overload that kept an earlier copy would fail here.

For the byte-span cases, the existing loop already states whether each changed span is consistent. I put a view around the same copy and test it against the same c.consistent value. A span of 2 to 5 must pass through the wrapper, while 1 to 5 and 3 to 6 must fail, exactly as they do for the plain message. This needs no second table.

For positions, the present lines expect GetOutputWords on the reordered segment to give "y", "x" with positions and "x", "y" without them, and SegmentToText to give "y x". The new lines ask the same three questions of a wrapper around that segment. If a wrapper overload ignored positions, it would return "x y", and today no assertion here would notice. Later in the same test the helper also runs on the segment after its position values are gone.

The spaced segment holds "new york", an empty text and " city ". Its wrapper must give the words "new", "york" and "city", the text "new york city", and raw views that keep the empty text and the blanks of " city ". This pins the difference between output words and raw token texts for the wrapper as well, and it is the case where mixing up the two would be visible.

For rift groups, the plain expectation is 4, -1, -1. I expect the same from a view, and then give token 2's unlabelled annotation a label with the value 7 through GetOrAddTokenAnnotation. That function returns the first annotation of the type if there is one, so the label lands on the existing annotation. Both forms must then report 4, -1, 7, which also shows that the view and the plain message are one object.

The death cases need more care with the message. The plain tests match the text of a particular CHECK, but the wrapper overloads may reach it by a different route, and I only know from the header that broken annotations end the process. So the wrapper cases match "Check failed" and nothing more. They cover position 1 in a segment with one token, for both GetOutputWords and SegmentToText, and a USER_INPUT annotation without a label. Between them, position 0 must yield "x", so the earlier deaths are tied to the bad position and not to the setup. The comment at the top of the file says that the death tests match exact messages, so it has to distinguish the two kinds.

I leave a wrapper without any segment out of this, because the header does not say what the conversions do with it, and a test should not invent that rule. I also include the memory header, since the new test names std::unique_ptr directly. None of this changes the program, and the existing expectations stay as they are.

@@ -3,12 +3,15 @@
  * helpers and checking the conversions from text to segments and back. It covers splitting into
  * segments, user-input spans, the rules for a token's output text, spacing tidy-up, rift groups,
  * language-list parsing and the checks that end the process. Texts reads token input texts,
- * MakeToken makes a token whose text and output text agree, and AddLabels appends one annotation
- * with one text label per string. The death tests match the exact "Check failed" messages, so
- * rewording a CHECK or changing its expression breaks them.
+ * MakeToken makes a token whose text and output text agree, AddLabels appends one annotation with
+ * one text label per string, and ExpectWrapperAgrees runs the conversions that take one segment
+ * on the plain message and on a PreprocSegment around it and expects equal results. The death
+ * tests on plain messages match the text of the "Check failed" messages, so rewording a CHECK or
+ * changing its expression breaks them; those on a PreprocSegment only expect some check to fail.
  */
 #include "nlp/preproc/internal/preproc_utilities.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,27 @@
   auto* annotation = token->add_annotations();
   annotation->set_type(type);
   for (const auto& text : texts) annotation->add_labels()->set_text(text);
+}
+
+// Runs each conversion that takes one segment on the plain message and on a PreprocSegment around
+// it and expects the same result. The segment comes by value and the wrapper only views it, so the
+// caller's segment stays untouched and the string views compared here point into the same copy.
+// Broken annotations end the process in either form, so only intact segments belong here.
+void ExpectWrapperAgrees(nlp::Segment segment, const std::string& name) {
+  SCOPED_TRACE(name);
+  const PreprocSegment wrapped(&segment, PreprocSegment::kView);
+  EXPECT_EQ(JoinPreprocSegmentTokens(wrapped), JoinPreprocSegmentTokens(segment));
+  EXPECT_EQ(PreprocSegmentTokenViews(wrapped), PreprocSegmentTokenViews(segment));
+  for (const bool use_positions : {false, true}) {
+    EXPECT_EQ(PreprocUtilities::GetOutputWords(wrapped, use_positions),
+              PreprocUtilities::GetOutputWords(segment, use_positions))
+        << use_positions;
+  }
+  EXPECT_EQ(PreprocUtilities::SegmentToText(wrapped), PreprocUtilities::SegmentToText(segment));
+  EXPECT_EQ(PreprocUtilities::GetUserInput(wrapped), PreprocUtilities::GetUserInput(segment));
+  EXPECT_EQ(PreprocUtilities::IsUserInputConsistent(wrapped),
+            PreprocUtilities::IsUserInputConsistent(segment));
+  EXPECT_EQ(PreprocUtilities::GetRiftGroups(wrapped), PreprocUtilities::GetRiftGroups(segment));
 }
 
 TEST(PreprocUtilitiesTest, TextToSegments) {
@@ -108,6 +132,9 @@
     labels->Mutable(0)->set_value(c.begin);
     labels->Mutable(1)->set_value(c.end);
     EXPECT_EQ(PreprocUtilities::IsUserInputConsistent(copy), c.consistent) << c.begin << c.end;
+    // The wrapper form has to judge the same span in the same way.
+    const PreprocSegment wrapped(&copy, PreprocSegment::kView);
+    EXPECT_EQ(PreprocUtilities::IsUserInputConsistent(wrapped), c.consistent) << c.begin << c.end;
   }
   // An empty token text alone makes the segment fail, even though every span is still intact.
   nlp::Segment empty_text = segment;
@@ -121,6 +148,41 @@
   EXPECT_FALSE(PreprocUtilities::IsUserInputConsistent(list));
   list.pop_back();
   EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(list));
+}
+
+TEST(PreprocUtilitiesTest, WrappedSegments) {
+  // The two TABs give a segment with two tokens, one without tokens and one with a single token;
+  // each is compared with and without a recorded user input.
+  for (const bool ignore_user_input : {false, true}) {
+    std::vector<nlp::Segment> segments;
+    PreprocUtilities::TextToSegments("  a  b\n\t\tc", &segments, ignore_user_input);
+    ASSERT_EQ(segments.size(), 3u);
+    for (const auto& segment : segments) {
+      ExpectWrapperAgrees(segment, ignore_user_input ? "ignored input" : "recorded input");
+    }
+  }
+
+  // An owning wrapper filled by SetText: the pieces are views into the input, "new" at bytes 1..4
+  // and "york" at bytes 6..10.
+  const std::string input = " new  york\n";
+  const absl::string_view text = input;
+  const std::unique_ptr<PreprocSegment> wrapped = PreprocSegment::New();
+  wrapped->SetText({text.substr(1, 3), text.substr(6, 4)}, text);
+  EXPECT_EQ(PreprocUtilities::GetUserInput(*wrapped), input);
+  EXPECT_EQ(PreprocUtilities::GetTokenOffsets(*wrapped->GetToken(0)), std::make_pair(1, 4));
+  EXPECT_EQ(PreprocUtilities::GetTokenOffsets(*wrapped->GetToken(1)), std::make_pair(6, 10));
+  EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(*wrapped));
+  EXPECT_THAT(PreprocSegmentTokenViews(*wrapped), ElementsAre("new", "york"));
+  EXPECT_EQ(JoinPreprocSegmentTokens(*wrapped), "new york");
+  EXPECT_THAT(PreprocUtilities::GetRiftGroups(*wrapped), ElementsAre(-1, -1));
+
+  // Results follow the held segment: an emptied token text shows up at once and breaks the
+  // consistency, while the recorded user input stays.
+  wrapped->GetToken(1)->set_text("");
+  EXPECT_THAT(PreprocSegmentTokenViews(*wrapped), ElementsAre("new", ""));
+  EXPECT_EQ(JoinPreprocSegmentTokens(*wrapped), "new");
+  EXPECT_FALSE(PreprocUtilities::IsUserInputConsistent(*wrapped));
+  EXPECT_EQ(PreprocUtilities::GetUserInput(*wrapped), input);
 }
 
 TEST(PreprocUtilitiesTest, TokenOutputText) {
@@ -186,6 +248,11 @@
   EXPECT_THAT(PreprocUtilities::GetOutputWords(reordered, true), ElementsAre("y", "x"));
   EXPECT_THAT(PreprocUtilities::GetOutputWords(reordered, false), ElementsAre("x", "y"));
   EXPECT_EQ(PreprocUtilities::SegmentToText(reordered), "y x");
+  // A wrapper around the same segment honours the positions, and the flag, in the same way.
+  const PreprocSegment wrapped_reordered(&reordered, PreprocSegment::kView);
+  EXPECT_THAT(PreprocUtilities::GetOutputWords(wrapped_reordered, true), ElementsAre("y", "x"));
+  EXPECT_THAT(PreprocUtilities::GetOutputWords(wrapped_reordered, false), ElementsAre("x", "y"));
+  EXPECT_EQ(PreprocUtilities::SegmentToText(wrapped_reordered), "y x");
   // A position annotation without a value keeps the token's own index.
   reordered.mutable_tokens(0)->mutable_annotations(0)->mutable_labels(0)->clear_value();
   // Token 1 is left with a REORDERED_POSITION annotation that has no label at all.
@@ -206,6 +273,15 @@
   EXPECT_EQ(JoinPreprocSegmentTokens(spaced), "new york city");
   // Views are the raw token texts, blanks and the empty text included, unlike the output words.
   EXPECT_THAT(PreprocSegmentTokenViews(spaced), ElementsAre("new york", "", " city "));
+  // The wrapper forms keep the same difference between output words and raw token texts.
+  const PreprocSegment wrapped_spaced(&spaced, PreprocSegment::kView);
+  EXPECT_THAT(PreprocUtilities::GetOutputWords(wrapped_spaced, true),
+              ElementsAre("new", "york", "city"));
+  EXPECT_EQ(PreprocUtilities::SegmentToText(wrapped_spaced), "new york city");
+  EXPECT_EQ(JoinPreprocSegmentTokens(wrapped_spaced), "new york city");
+  EXPECT_THAT(PreprocSegmentTokenViews(wrapped_spaced), ElementsAre("new york", "", " city "));
+  // By now neither token of this segment has a position value left.
+  ExpectWrapperAgrees(reordered, "positions without a value");
 }
 
 TEST(PreprocUtilitiesTest, SpacingRules) {
@@ -243,6 +319,13 @@
   // An annotation without a label counts as no group.
   segment.mutable_tokens(2)->add_annotations()->set_type(nlp::RIFT_GROUP);
   EXPECT_THAT(PreprocUtilities::GetRiftGroups(segment), ElementsAre(4, -1, -1));
+  PreprocSegment wrapped(&segment, PreprocSegment::kView);
+  EXPECT_THAT(PreprocUtilities::GetRiftGroups(wrapped), ElementsAre(4, -1, -1));
+  // The wrapper finds token 2's annotation without a label and completes it, and as the wrapper is
+  // a view, both forms see the new group.
+  wrapped.GetOrAddTokenAnnotation(2, nlp::RIFT_GROUP)->add_labels()->set_value(7);
+  EXPECT_THAT(PreprocUtilities::GetRiftGroups(wrapped), ElementsAre(4, -1, 7));
+  EXPECT_THAT(PreprocUtilities::GetRiftGroups(segment), ElementsAre(4, -1, 7));
 }
 
 TEST(PreprocUtilitiesTest, ParseLanguageList) {
@@ -297,4 +380,23 @@
                "Check failed: segments != nullptr");
 }
 
+TEST(PreprocUtilitiesDeathTest, BrokenAnnotationsInWrapperAreFatal) {
+  nlp::Segment segment;
+  *segment.add_tokens() = MakeToken("x");
+  const PreprocSegment wrapped(&segment, PreprocSegment::kView);
+  // Position 1 in a one-token segment is one past the end. Only the failing check as such is
+  // expected, not which expression it names.
+  auto* position = segment.mutable_tokens(0)->add_annotations();
+  position->set_type(nlp::REORDERED_POSITION);
+  position->add_labels()->set_value(1);
+  EXPECT_DEATH(PreprocUtilities::GetOutputWords(wrapped, true), "Check failed");
+  EXPECT_DEATH(PreprocUtilities::SegmentToText(wrapped), "Check failed");
+  // With a valid position the same segment works, so the position alone was at fault.
+  position->mutable_labels(0)->set_value(0);
+  EXPECT_THAT(PreprocUtilities::GetOutputWords(wrapped, true), ElementsAre("x"));
+  // A USER_INPUT annotation with no label is as fatal as on the plain message.
+  segment.add_annotations()->set_type(nlp::USER_INPUT);
+  EXPECT_DEATH(PreprocUtilities::GetUserInput(wrapped), "Check failed");
+}
+
 }  // namespace
